`GetGammaCode` decodes a gamma code one bit at a time: every value bit and every stop bit is a separate `GetABit` call with its own refill check, even when the rest of the code is already in the code register. Long codes pay most for this. Please rework the plain bit reader so that a gamma code costs work per 32-bit word instead of per bit. Decoded values, the -1 at the end of data, the bits consumed and the results of `ReadBits` and `GetNBits` must stay exactly as they are.

`GetGammaCode` is the plain reader for a single gamma code. It takes the first bit, returns 1 for a 0 bit, and then loops over pairs of a value bit and a stop bit. Each loop iteration calls `GetABit` twice, and each call checks `bitCount_`, extracts the top bit of `code_` as a sign, and shifts the register by one. A code with k pairs therefore takes 2k + 1 calls, although its bits usually sit next to each other in a register that is already loaded.

The return convention of `GetABit` adds to the cost. It gives 0, -1 or 1, where 1 means the data has run out, so the loop compares each result with 1 and masks the value bit with `bit & 1`. None of these checks can fire in the middle of a word, because only an empty register can lead to a failed refill. The useful questions are where the code ends and whether that end lies inside the bits already held, and both can be answered once per word.

The format makes this easy. Once the first bit is gone, the next value bit is in bit 31 and its stop bit is in bit 30, so all stop bits sit at even indexes. The expression `~code & 0x55555555` leaves a set bit at every 0 stop bit, and `std::countl_zero` finds the first one. Adding one to that count gives the number of bits from the top of the register through that stop bit, which is always even.

Bits beyond `bitCount_` must not be mistaken for a stop. Instead of masking them out, I take the smaller of the scanned length and the number of held bits in whole pairs, `count & ~1u`. If the scan finds its stop beyond the held pairs, every held stop bit is 1, so the last stop bit of the chunk is 1 and the loop knows the code continues. If there is no 0 stop bit at all, `std::countl_zero` gives 32, the scanned length becomes 33, and the minimum again selects the held pairs. The lowest bit of the chunk is then enough to decide whether the code has ended.

The value bits still have to be packed together. `gamma_window::PackEvenBits` already packs the bits at even indexes of a 32-bit word into 16 bits, and shifting the chunk down by one moves the value bits to those indexes with the last one in bit 0. A chunk holds at most 16 pairs, so its result fits. I include `quvra_gamma_window.h` directly rather than relying on `quvra_bit_cursor.h` to bring it in.

I considered using `gamma_window::ReadLength` for the whole job. It needs eight bytes before the end of the buffer and refuses codes with more than 15 data bits, so the existing loop would have to stay behind it for the end of a buffer and for long codes. It also works on a byte position, which would mean converting the register state for every single code. Scanning `code_` itself works at any position, and one loop handles codes of every length.

Going through `Cursor` is the other option the program offers. A cursor pays off when one load and one store surround many symbols, but `GetGammaCode` returns after a single code, so it would copy the state out and back each time. Working directly on `bitCount_` and `code_` avoids that and keeps the function independent of the symbol loops.

Word boundaries need care because a pair can be split. If exactly one bit is held, it is the value bit and its stop bit is the first bit of the next word. In that case I ask `ReadBits` for 2 bits, since it already joins bits across a refill. If nothing is held, I refill first and then scan the fresh word, so a code that continues there is again taken in one chunk.

`ReadBits` has an awkward spot of its own. A take of 32 bits has a separate branch because shifting a 32-bit value by 32 is undefined. The new gamma loop can really ask for 32 bits, when a whole fresh word consists of pairs, so this path now matters more. Shifting `code_` left in a `uint64_t` puts the taken bits in the upper half and the remaining bits in the lower half, which is defined for every take from 0 to 32. With a 64-bit `result` both branches become one, and the low 32 bits stored into `*value` are the same as before.

As an example, take the bits 1 0 1 1 0 at the top of a fresh word, followed by zeros. The present code makes five `GetABit` calls; `value` ends as 1 and `step` as 4, so it returns 5. In the new code the first bit is taken as before, leaving `code_` at 0x60000000 with 31 bits held. The scan gives a length of 4, `pairs` is binary 0110, the packed value bits are 1, and `step` is 4 after two pairs, so the result is again 5 and 27 bits remain.

For a split pair, suppose the last two bits of a word are 1 1 and the next word begins with 0. Today the loop reads the second 1 as a value bit, refills on the next `GetABit`, sees the 0 and returns 1 + 2 = 3. In the new code one bit is held after the first bit, so the length is 2. `ReadBits` joins the 1 and the 0 into binary 10, the packed value is 1, `step` is 2, and the result is 3 with the same one bit taken from the new word.

The end of data must behave the same, including what has been consumed. With a final word of 0xFFFFFFFF and nothing after it, both versions return -1. The new loop takes the first bit, then 30 bits as fifteen pairs, and then calls `ReadBits` for 2 bits with one held; that call takes the last bit and fails on the refill. No bits are left, just as after the present bit-by-bit loop. Refills also happen only when the register is empty and another bit is needed, so a derived context's `ReadNextData` is not called earlier than today.

Very long codes wrap today, since both `value` and `step` are 32-bit unsigned. The present loop starts `step` at 2 and doubles it after each pair that continues; I start it at 1 and shift it by the number of pairs in each chunk, so after k pairs it is 2^k modulo 2^32 in both versions. Shifts are by at most 16, so they are always defined, and `value` keeps its low 32 bits in the same way. The conversion to `int32_t` at the return is unchanged.

The tests worth having compare `GetGammaCode` with a simple bit-by-bit reference at each starting offset within a word. They should cover codes that end exactly at a word boundary, codes with a split pair, codes longer than a whole word, and data cut in the middle of a code, and each case should check what the next read returns as well as the value. A `GetNBits(32)` from a full register and from a partly used one covers the merged shift. Two `static_assert` lines can pin the scan itself, one for a stop inside the held bits and one for a stop just beyond them.

@@ -1,11 +1,36 @@
-// The input buffer and the bit reader of the decoding context (the gamma
-// run-length symbols are in quvra_gamma_decode.cpp).
+// The input buffer and the bit reader of the decoding context, with the
+// single gamma codes read a word at a time (the gamma run-length symbols
+// are in quvra_gamma_decode.cpp).
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/core/heap.h"
 #include "engine/media/quvra_bit_cursor.h"
 #include "engine/media/quvra_decode_context.h"
+#include "engine/media/quvra_gamma_window.h"
+
+namespace {
+
+// The stop bits of a word of gamma code pairs (a value bit, then a stop bit) whose first value bit
+// is in bit 31: the bit indexes 30, 28, ..., 0.
+constexpr uint32_t kPairStopBits = 0x55555555;
+
+// The length in bits of the pairs that the current gamma code has in the code register, of which
+// the top count (2..32) bits are held. The last of these pairs has the stop bit 0 when the code
+// ends in the register, and 1 when all the held pairs belong to it and more follow.
+constexpr uint32_t HeldPairBits(uint32_t code, uint32_t count) {
+  const uint32_t stops = ~code & kPairStopBits;
+  // Without any 0 stop bit this is 33, which the held pairs always limit.
+  const uint32_t scanned = static_cast<uint32_t>(std::countl_zero(stops)) + 1;
+  return std::min(scanned, count & ~1u);
+}
+
+// The pairs 01 10: the code ends with the second pair, or goes on when only the first is held.
+static_assert(HeldPairBits(0x60000000, 31) == 4);
+static_assert(HeldPairBits(0x60000000, 3) == 2);
+
+}  // namespace
 
 QUVRADecodeContext::QUVRADecodeContext(uint32_t bufferSize) {
   // The size is rounded up to a multiple of four with a minimum of 4 (10 becomes 12, 0 becomes 4),
@@ -57,24 +82,20 @@
 }
 
 bool QUVRADecodeContext::ReadBits(uint32_t n, uint32_t* value) {
-  uint32_t result = 0;
+  uint64_t result = 0;
   while (n > 0) {
     if (bitCount_ == 0 && !Refill()) return false;
     uint32_t take = std::min(n, bitCount_);
-    // A whole 32-bit take is handled apart from the others because shifting a 32-bit value by 32
-    // is undefined.
-    if (take == 32) {
-      result = code_;
-      code_ = 0;
-    } else {
-      // For example, code_ = 0xA0000000 with take = 3 appends the bits 101 to result.
-      result = (result << take) | (code_ >> (32 - take));
-      code_ <<= take;
-    }
+    // The shift is done in 64 bits, so a whole 32-bit take is defined too: the bits taken end up in
+    // the upper half and the bits that remain in the lower half.
+    const uint64_t shifted = static_cast<uint64_t>(code_) << take;
+    // For example, code_ = 0xA0000000 with take = 3 appends the bits 101 to result.
+    result = (result << take) | (shifted >> 32);
+    code_ = static_cast<uint32_t>(shifted);
     bitCount_ -= take;
     n -= take;
   }
-  *value = result;
+  *value = static_cast<uint32_t>(result);
   return true;
 }
 
@@ -87,20 +108,27 @@
 int32_t QUVRADecodeContext::GetGammaCode() {
   // A first 0 bit gives 1. After a 1 bit, pairs follow, each a value bit and then a stop bit, with
   // 0 stopping. Bits 1 1 0 give 1+2 = 3, and bits 1 0 1 1 0 give 1+4 = 5.
+  // The pairs are taken from the code register together, as many as the code has there, so the
+  // work depends on the words the code touches and not on its bits.
   int32_t bit = GetABit();
   if (bit == 0) return 1;
   if (bit == 1) return -1;
   uint32_t value = 0;
-  uint32_t step = 2;
+  // After k pairs, value holds their k value bits and step is 2^k; both wrap at 32 bits.
+  uint32_t step = 1;
   while (true) {
-    bit = GetABit();
-    if (bit == 1) return -1;
-    // GetABit gives -1 for a 1 bit, so masking with 1 turns it into the bit's value.
-    value = value * 2 + (bit & 1);
-    bit = GetABit();
-    if (bit == 1) return -1;
-    if (bit == 0) return static_cast<int32_t>(value + step);
-    step *= 2;
+    if (bitCount_ == 0 && !Refill()) return -1;
+    // With a single bit held, the value bit ends this word and its stop bit begins the next one:
+    // ReadBits joins the two, and that pair is taken alone.
+    const uint32_t length = bitCount_ == 1 ? 2 : HeldPairBits(code_, bitCount_);
+    uint32_t pairs = 0;
+    if (!ReadBits(length, &pairs)) return -1;
+    const uint32_t pairCount = length / 2;
+    // Shifted down by one, the value bits are at the even indexes with the last one in bit 0.
+    value = (value << pairCount) | gamma_window::PackEvenBits(pairs >> 1);
+    step <<= pairCount;
+    // The lowest bit is the stop bit of the last pair taken.
+    if ((pairs & 1) == 0) return static_cast<int32_t>(value + step);
   }
 }
 
